The icon table is hard to check against the rest of the program. Eight image numbers that already have names, such as those for nodes and backup, appear there as bare numbers, and only a comment says which half of an entry is the number and which is the icon name. The table should make both clear in the code itself, with every image number keeping its present icon.

kIconNames is an array of std::pair<int, const char*>, and its rows are written in two ways. The first three use images::kNewWindow, images::kModifyWindow and images::kPrintPreview, while the rows for 96, 120 and 130 to 135 use bare numbers with a trailing comment. The images namespace already names those eight numbers, from kRemoteConnection to kBackup. Other code uses those names: the backup form asks for ImageIcon(images::kBackup), for instance. Searching for kBackup therefore does not lead to the row that decides its icon, and if a constant were ever renumbered, the table would silently keep the old number.

The pair adds a smaller obstacle of the same sort. Its type says only that a row holds an int and a string, so the meaning of each half rests on the comment above the array and on the names chosen in the loop of ImageIconName. A small struct, IconName, with the members image and name puts that meaning in the type, and the loop can then read entry.image and entry.name. The rows keep their brace syntax, because the struct is an aggregate, and the array stays constexpr. With the pair gone from the table and the loop, the <utility> include has no purpose left, so I drop it too.

I considered turning the table into a switch inside ImageIconName, which would also make the compiler reject a repeated number. That would rewrite each row, including the many that are fine today, and would lose the compact layout. I also leave numbers such as 94, 114 and 125 as they are. They have no constant in images, and their comments already explain them. Inventing local names for them here would create a second set of names beside the shared one. The eight rows that gain a constant lose their comments, because the constant now says the same thing, just as the first three rows already do without a comment.

Nothing changes for callers. ImageIconName(96) returns "network-wired" today because the loop reaches the row {96, "network-wired"}. Afterwards it returns the same text, because images::kRemoteConnection is 96. ImageIconName(135) likewise gives "drive-harddisk" before and after, through images::kBackup. A number without a row, such as -1, still falls out of the loop and gets the empty string. The order of the rows stays the same as well, so the first match is the same row as before.

The real risk is pairing a constant with the wrong row, since 130 to 134 are neighbours and their names are similar. kPendingMessages has to stay with "mail-send-receive" and kProcessedMessages with "emblem-synchronizing". A useful test would compare ImageIconName for the literal numbers 96, 120 and 130 to 135 with the expected icon names, because a test written with the constants would not notice if a constant's value changed. It should also pin the empty string for -1.

@@ -6,14 +6,18 @@
 #include <QStringList>
 #include <QStyle>
 #include <QWidget>
-#include <utility>
 
 namespace client {
 
 namespace {
 
-// Image number -> freedesktop.org icon name.
-constexpr std::pair<int, const char*> kIconNames[] = {
+// One of the program's pictures and the desktop icon that stands for it.
+struct IconName {
+    int image;         // image number
+    const char* name;  // freedesktop.org icon name
+};
+
+constexpr IconName kIconNames[] = {
     {images::kNewWindow, "document-new"},
     {images::kModifyWindow, "document-properties"},
     {images::kPrintPreview, "document-print-preview"},
@@ -30,18 +34,18 @@
     {77, "security-high"},              // permissions
     {81, "call-start"},                 // phone kinds
     {94, "call-start"},                 // phones
-    {96, "network-wired"},              // remote connection with a node
+    {images::kRemoteConnection, "network-wired"},
     {114, "edit-find"},                 // a filter chosen, not applied
     {117, "emblem-default"},            // filter applied
     {118, "list-remove"},               // filter not applied
-    {120, "document-save"},             // a new node's database package
+    {images::kNodePackage, "document-save"},
     {125, "network-transmit-receive"},  // device monitor
-    {130, "go-home"},                   // branches
-    {131, "network-server"},            // nodes
-    {132, "network-workgroup"},         // links between nodes
-    {133, "mail-send-receive"},         // pending messages
-    {134, "emblem-synchronizing"},      // processed messages
-    {135, "drive-harddisk"},            // backup
+    {images::kBranches, "go-home"},
+    {images::kNodes, "network-server"},
+    {images::kNodeLinks, "network-workgroup"},
+    {images::kPendingMessages, "mail-send-receive"},
+    {images::kProcessedMessages, "emblem-synchronizing"},
+    {images::kBackup, "drive-harddisk"},
 };
 
 void useDesktopTheme() {
@@ -59,8 +63,8 @@
 }  // namespace
 
 const char* ImageIconName(int image) {
-    for (const auto& [number, name] : kIconNames)
-        if (number == image) return name;
+    for (const IconName& entry : kIconNames)
+        if (entry.image == image) return entry.name;
     return "";
 }
 
